The hosting tests that use the fake backend look up GetCLRIdentityManager but never call what the lookup hands out. Cover the successful lookup too: the caller must receive a usable entry point that yields an identity manager, because otherwise a lost or wrong pointer goes unnoticed.

The file's opening comment says that the fake shows which requests pass the argument checks, and the call log at the end of the fake-backed test fits that description. It expects exactly "BindRuntime 3" and "GetProcAddress GetCLRIdentityManager", with the message that nothing else reached the backend. The name therefore arrives at the backend, but the entry point behind it is not called there. The fake records a separate "GetCLRIdentityManager" line for such a call, and that line is absent from the expected log.

The gap matters because GetRealProcAddress has two results, the code and the pointer. If it returned S_OK but left the caller's pointer null, or stored some other address, the log would still read "GetProcAddress GetCLRIdentityManager" and this expectation would hold. With the new checks, a null pointer stops at ASSERT_NE. A wrong address fails when it is called, or else leaves "GetCLRIdentityManager" out of the log.

I prefer a test of its own to extending the existing one. A fresh FakeRuntime answers S_OK both for the lookup and for the entry point by default, so no result has to be switched halfway, and the existing log expectation stays as it is. Checking only that the pointer is non-null would be shorter, but it would accept any address. Hosting.h already declares GetCLRIdentityManagerProc for this pointer, so the test casts to that type and asks for IID_ICLRAssemblyIdentityManager. The lookup checks use ASSERT, since calling a null pointer would crash the whole test program.

For this input the log should hold two lines in order: "GetProcAddress GetCLRIdentityManager", then "GetCLRIdentityManager". The manager is held in a ComPtr declared after the backend, so its reference is released before the fake goes away. I leave reading an identity from a stream out, because that exercises the fake's manager rather than the lookup. The opening comment also has to mention the looked-up entry point, because argument checks would no longer be all that the fake shows.

@@ -1,8 +1,8 @@
 /*
  * Drives the hosting entry points in two ways: first against a fake backend that records its
  * calls, then, in tests that set up no fake, against the Mono backend. The fake shows which
- * requests pass the argument checks, and the Mono tests check the version text and the interface
- * lookup.
+ * requests pass the argument checks and that a looked-up entry point reaches the caller, and the
+ * Mono tests check the version text and the interface lookup.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,20 @@
         << "nothing else reached the backend";
 }
 
+TEST(Hosting, LookupHandsOutTheEntryPointOfTheBackend) {
+    FakeRuntime backend;
+    void* proc = nullptr;
+    ASSERT_EQ(GetRealProcAddress("GetCLRIdentityManager", &proc), S_OK);
+    ASSERT_NE(proc, nullptr);
+    // Only a call tells the backend's entry point from any other address: the fake logs it.
+    const auto entryPoint = reinterpret_cast<GetCLRIdentityManagerProc>(proc);
+    ComPtr<IUnknown> manager;
+    EXPECT_EQ(entryPoint(IID_ICLRAssemblyIdentityManager, manager.Put()), S_OK);
+    EXPECT_TRUE(manager);
+    EXPECT_EQ(backend.Calls(), (std::vector<std::string>{"GetProcAddress GetCLRIdentityManager",
+                                                         "GetCLRIdentityManager"}));
+}
+
 TEST(Hosting, MonoBackendReportsTheFrameworkVersion) {
     const struct {
         std::uint32_t size;
